The wording of a monthly day and of a yearly day is written out twice, in GetDescriptionOfMonthlyPattern and GetDescriptionOfAnnuallyPattern. Both go through the same eight kinds of day and find the same position in the month. They differ only in the format text and in the month's name. A kind of day corrected in one and forgotten in the other would describe the same date in two ways. The rules for wording a kind of day should exist once and serve both forms. Every description must read exactly as it does today, including the empty text for an unknown pattern value.

The two static functions have the same structure. Each builds a TDateHelper for the due date, derives the weekend set from the work days, fetches the weekday's name, defines a small ordinal lambda, and then switches over eight kinds of day. Each case picks a short or a long format text and fills it with an ordinal, a weekday or both. The yearly function additionally passes the month's name as the first argument.

What really differs between them is therefore small: the pair of texts, and whether the month leads. The choice of position, such as GetDayReverseIndexOfMonth for the last days or GetWorkendIndexOfMonth for weekend days, is a rule about the kind of day and not about the period. Today that rule is stated twice, and only the comment above the yearly function asks a maintainer to keep the two statements in step.

Nothing enforces that comment. If somebody changes how weekend days are counted in the monthly switch alone, both functions still compile, and a yearly series then counts its weekend day differently from a monthly one. The present results agree, so I am not fixing a wrong text here. I am removing the condition under which one could easily arise.

I want one function in the anonymous namespace, DescribeDay, that holds the only switch. It takes the kind of day, the calendar, the short or long choice, the due date, the work days and a flag that says whether the month's name leads. The two public static functions keep their signatures and become single calls to it. The declarations in the header stay as they are, and the member overloads that forward to the static forms need no change.

Each case has to offer four texts: monthly and yearly, each short and long. If I passed four strings, every case would read all four from the store in order to use one. Instead I pass pointers to the TXoRSStore methods, grouped in a struct TDayTexts. These accessors are all declared by one macro as QString methods without parameters, so a single pointer type covers them. Only the chosen method is called, and it is called at each description, so a language switch still takes effect at the next read.

A lambda inside DescribeDay does the choosing and the formatting. It is variadic because the cases supply either an ordinal, or an ordinal and a weekday, or a weekday alone. In the monthly form it hands these words to Format unchanged. In the yearly form it puts the month's name before them. This keeps the present order of arguments: month, then ordinal, then weekday.

I also consider a table with one row per kind, holding the texts and a function that finds the position. It would work, but it turns an unhandled kind into a failed lookup at run time. A switch over the enumeration without a default lets compilers that check this warn when an enumerator has no case. The present code has that property, and I would rather keep it than replace it with a table that needs its own completeness check.

One switch needs one enumeration, so the yearly value has to become a monthly one. RecurrenceTypes.h documents the yearly patterns as the same eight cases in the same order, and both enumerations have int32_t as their underlying type. A static_cast is therefore enough. Writing a second switch to map the values would bring back part of the duplication that I want to remove.

The cast does depend on that ordering, and a silent mismatch would produce plausible but wrong sentences. I therefore assert every one of the eight pairs at compile time, next to DescribeDay. If one of the pairs ever stops matching, the build stops too. The assertions say nothing about a ninth kind that is added later. For that case the single switch is the place where a missing case shows.

Take Friday 15 March 2024 with rmpOneWeek and the short form. The present monthly code calls GetWeekdayIndexOfMonth, which gives 3, and formats ShortOneWeekFmt with the ordinal of 3 and the name of Friday. The present yearly code with rapOneWeekOfMonth finds the same 3 in its own switch and formats ShortOneWeekOfMonthFmt with March, the ordinal of 3 and Friday. With DescribeDay both calls reach the same rmpOneWeek case, so the 3 comes from one expression, and each call still gets its own text with its own arguments.

The last weekday is the case without an ordinal. For Friday 29 March 2024 the monthly form fills LastWeekFmt or ShortLastWeekFmt with Friday alone, and the yearly form fills LastWeekOfMonthFmt or its short partner with March and Friday. The shared case passes just the weekday, and the lambda adds March for the yearly call, so the weekday remains the second yearly argument. A shared routine that always passed an ordinal would break exactly this case.

Stored pattern values may lie outside the names, and the present functions return an empty string for them. An integer such as 8 survives the cast from the yearly to the monthly type unchanged, matches no case and reaches the final empty return. Both forms therefore keep their result. A null calendar is also still accepted: DescribeDay resolves it through DescriptionCalendar once, and uses the result both for the position and for the month's name, so the two cannot come from different calendars.

The callers should notice nothing. The recurrence settings form casts plain integers to the pattern types and puts the resulting texts on its controls, so both the signatures and the exact wording matter there. The comment above the yearly function speaks of two parallel switches and becomes false, so it has to describe the shared rules instead. The introduction at the top can also mention that one routine words both kinds of day.

A useful test goes through all eight values in both enumerations, short and long, with a date that fits each kind, and compares the result with the matching store text filled by hand. It should include a last weekday, because that is the one case without a number, and a work week other than Monday to Friday, so that the weekend set derived from the work days is exercised. A value of 8 in each enumeration should give the empty string, and a null calendar should give the same text as the Gregorian one.

@@ -2,7 +2,8 @@
  * Holds a recurrence rule and copies, compares, checks and describes it. Copying, comparing and
  * setting defaults go through the reading and writing interfaces, so they also serve other
  * implementers of these. A description is built from a pattern text and a range text, with the
- * wording taken from TXoRSStore. The calendar is kept as an ID and looked up in the calendar
+ * wording taken from TXoRSStore; monthly and yearly days are worded by one routine, DescribeDay.
+ * The calendar is kept as an ID and looked up in the calendar
  * manager at each use; where that finds nothing, descriptions fall back to the Gregorian calendar.
  * Amounts out of range and a weekly pattern without weekdays end in
  * EInvalidRecurrenceInfoException.
@@ -29,6 +30,19 @@
 // 64 bits wide, so the arithmetic in GetEndTime that uses it is done in 64 bits.
 constexpr int64_t MillisecondsPerDay = 86400000;
 
+// A format text of the store. The method is kept and not its result, so that only the text in use
+// is read, and read anew for each description.
+using TTextGetter = QString (TXoRSStore::*)() const;
+
+// The texts of one kind of day: as a day of every month, and as a day of one month of the year,
+// where the month's name is the first argument.
+struct TDayTexts {
+    TTextGetter ShortMonthly;
+    TTextGetter Monthly;
+    TTextGetter ShortAnnually;
+    TTextGetter Annually;
+};
+
 TDateTime MaxEndDate()
 {
     return EncodeDate(9999, 12, 31);
@@ -57,6 +71,87 @@
 const TCalendarArithmetic* DescriptionCalendar(const TCalendarArithmetic* ACalendarArithmetic)
 {
     return ACalendarArithmetic != nullptr ? ACalendarArithmetic : TGregorianCalendar::Sole();
+}
+
+// DescribeDay takes the yearly kinds as monthly ones, so both enumerations have to number the same
+// kind of day alike.
+constexpr bool SameKind(TRecurrenceMonthlyPattern AMonthly, TRecurrenceAnnuallyPattern AAnnually)
+{
+    return static_cast<int32_t>(AMonthly) == static_cast<int32_t>(AAnnually);
+}
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpOneDay, TRecurrenceAnnuallyPattern::rapOneDayOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpLastOneDay, TRecurrenceAnnuallyPattern::rapLastOneDayOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpOneWorkday, TRecurrenceAnnuallyPattern::rapOneWorkdayOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpLastOneWorkday,
+                       TRecurrenceAnnuallyPattern::rapLastOneWorkdayOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpOneWorkend, TRecurrenceAnnuallyPattern::rapOneWorkendOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpLastOneWorkend,
+                       TRecurrenceAnnuallyPattern::rapLastOneWorkendOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpOneWeek, TRecurrenceAnnuallyPattern::rapOneWeekOfMonth));
+static_assert(SameKind(TRecurrenceMonthlyPattern::rmpLastWeek, TRecurrenceAnnuallyPattern::rapLastWeekOfMonth));
+
+// Words a kind of day by the place of ADueDate in its month: as a day of the year with the month's
+// name when AWithMonth is true, else as a day of every month.
+QString DescribeDay(TRecurrenceMonthlyPattern AKind, const TCalendarArithmetic* ACalendarArithmetic, bool AShortDesc,
+                    TDateTime ADueDate, TDaysOfWeek AWorkdays, bool AWithMonth)
+{
+    // Resolved here because a caller may pass null, and once for both the helper and the month
+    // name; with different calendars the day number and the month would not belong together.
+    const TCalendarArithmetic* calendar = DescriptionCalendar(ACalendarArithmetic);
+    const TDateHelper helper(calendar, TDateUtils::DateOf(ADueDate));
+    // The weekend is whatever the workdays leave over: Monday to Friday gives Saturday and Sunday.
+    // The workend cases below count in this set, the workday cases in AWorkdays.
+    const TDaysOfWeek workends = TCalendarUtils::GetOtherDaysOfWeek(AWorkdays);
+    const QString weekday = TCalendarUtils::GetWeekdayLongName(TCalendarUtils::GetDayOfWeek(ADueDate));
+    auto ordinal = [](int ANumber) { return TStrUtils::GetOrdinalNumber(ANumber); };
+    // The month comes first, then the ordinal, then the weekday where there is one. The texts are
+    // filled in that order, so a changed argument order has to be matched in them.
+    auto text = [&](const TDayTexts& ATexts, const auto&... AWords) -> QString {
+        const TXoRSStore* t = TXoRSStore::Sole();
+        if (!AWithMonth)
+            return Format((t->*(AShortDesc ? ATexts.ShortMonthly : ATexts.Monthly))(), AWords...);
+        const QString month = calendar->GetMonthName(TDateUtils::DateOf(ADueDate));
+        return Format((t->*(AShortDesc ? ATexts.ShortAnnually : ATexts.Annually))(), month, AWords...);
+    };
+    switch (AKind) {
+    case TRecurrenceMonthlyPattern::rmpOneDay:
+        return text({&TXoRSStore::ShortOneDayFmt, &TXoRSStore::OneDayFmt, &TXoRSStore::ShortOneDayOfMonthFmt,
+                     &TXoRSStore::OneDayOfMonthFmt},
+                    ordinal(helper.Day()));
+    case TRecurrenceMonthlyPattern::rmpLastOneDay:
+        // The "last" kinds take a reverse index, a position counted from the month's end, so their
+        // number keeps its meaning in months of different lengths.
+        return text({&TXoRSStore::ShortLastOneDayFmt, &TXoRSStore::LastOneDayFmt,
+                     &TXoRSStore::ShortLastOneDayOfMonthFmt, &TXoRSStore::LastOneDayOfMonthFmt},
+                    ordinal(helper.GetDayReverseIndexOfMonth()));
+    case TRecurrenceMonthlyPattern::rmpOneWorkday:
+        return text({&TXoRSStore::ShortOneWorkdayFmt, &TXoRSStore::OneWorkdayFmt,
+                     &TXoRSStore::ShortOneWorkdayOfMonthFmt, &TXoRSStore::OneWorkdayOfMonthFmt},
+                    ordinal(helper.GetWorkdayIndexOfMonth(AWorkdays)));
+    case TRecurrenceMonthlyPattern::rmpLastOneWorkday:
+        return text({&TXoRSStore::ShortLastOneWorkdayFmt, &TXoRSStore::LastOneWorkdayFmt,
+                     &TXoRSStore::ShortLastOneWorkdayOfMonthFmt, &TXoRSStore::LastOneWorkdayOfMonthFmt},
+                    ordinal(helper.GetWorkdayReverseIndexOfMonth(AWorkdays)));
+    case TRecurrenceMonthlyPattern::rmpOneWorkend:
+        return text({&TXoRSStore::ShortOneWorkendFmt, &TXoRSStore::OneWorkendFmt,
+                     &TXoRSStore::ShortOneWorkendOfMonthFmt, &TXoRSStore::OneWorkendOfMonthFmt},
+                    ordinal(helper.GetWorkendIndexOfMonth(workends)));
+    case TRecurrenceMonthlyPattern::rmpLastOneWorkend:
+        return text({&TXoRSStore::ShortLastOneWorkendFmt, &TXoRSStore::LastOneWorkendFmt,
+                     &TXoRSStore::ShortLastOneWorkendOfMonthFmt, &TXoRSStore::LastOneWorkendOfMonthFmt},
+                    ordinal(helper.GetWorkendReverseIndexOfMonth(workends)));
+    case TRecurrenceMonthlyPattern::rmpOneWeek:
+        return text({&TXoRSStore::ShortOneWeekFmt, &TXoRSStore::OneWeekFmt, &TXoRSStore::ShortOneWeekOfMonthFmt,
+                     &TXoRSStore::OneWeekOfMonthFmt},
+                    ordinal(helper.GetWeekdayIndexOfMonth()), weekday);
+    case TRecurrenceMonthlyPattern::rmpLastWeek:
+        // Needs no number: the weekday alone names the last such day of a month.
+        return text({&TXoRSStore::ShortLastWeekFmt, &TXoRSStore::LastWeekFmt, &TXoRSStore::ShortLastWeekOfMonthFmt,
+                     &TXoRSStore::LastWeekOfMonthFmt},
+                    weekday);
+    }
+    // A value that none of the cases names gives the empty text.
+    return {};
 }
 
 } // namespace
@@ -504,88 +599,18 @@
                                                         const TCalendarArithmetic* ACalendarArithmetic, bool AShortDesc,
                                                         TDateTime ADueDate, TDaysOfWeek AWorkdays)
 {
-    TXoRSStore* t = TXoRSStore::Sole();
-    // The calendar is resolved again here because a caller of this static form may pass null.
-    const TDateHelper helper(DescriptionCalendar(ACalendarArithmetic), TDateUtils::DateOf(ADueDate));
-    // The weekend is whatever the workdays leave over: Monday to Friday gives Saturday and Sunday.
-    // The workend cases below count in this set, the workday cases in AWorkdays.
-    const TDaysOfWeek workends = TCalendarUtils::GetOtherDaysOfWeek(AWorkdays);
-    const QString weekday = TCalendarUtils::GetWeekdayLongName(TCalendarUtils::GetDayOfWeek(ADueDate));
-    auto ordinal = [](int ANumber) { return TStrUtils::GetOrdinalNumber(ANumber); };
-    switch (AMonthlyPattern) {
-    case TRecurrenceMonthlyPattern::rmpOneDay:
-        return Format(AShortDesc ? t->ShortOneDayFmt() : t->OneDayFmt(), ordinal(helper.Day()));
-    case TRecurrenceMonthlyPattern::rmpLastOneDay:
-        // The "last" kinds take a reverse index, a position counted from the month's end, so their
-        // number keeps its meaning in months of different lengths.
-        return Format(AShortDesc ? t->ShortLastOneDayFmt() : t->LastOneDayFmt(),
-                      ordinal(helper.GetDayReverseIndexOfMonth()));
-    case TRecurrenceMonthlyPattern::rmpOneWorkday:
-        return Format(AShortDesc ? t->ShortOneWorkdayFmt() : t->OneWorkdayFmt(),
-                      ordinal(helper.GetWorkdayIndexOfMonth(AWorkdays)));
-    case TRecurrenceMonthlyPattern::rmpLastOneWorkday:
-        return Format(AShortDesc ? t->ShortLastOneWorkdayFmt() : t->LastOneWorkdayFmt(),
-                      ordinal(helper.GetWorkdayReverseIndexOfMonth(AWorkdays)));
-    case TRecurrenceMonthlyPattern::rmpOneWorkend:
-        return Format(AShortDesc ? t->ShortOneWorkendFmt() : t->OneWorkendFmt(),
-                      ordinal(helper.GetWorkendIndexOfMonth(workends)));
-    case TRecurrenceMonthlyPattern::rmpLastOneWorkend:
-        return Format(AShortDesc ? t->ShortLastOneWorkendFmt() : t->LastOneWorkendFmt(),
-                      ordinal(helper.GetWorkendReverseIndexOfMonth(workends)));
-    case TRecurrenceMonthlyPattern::rmpOneWeek:
-        return Format(AShortDesc ? t->ShortOneWeekFmt() : t->OneWeekFmt(), ordinal(helper.GetWeekdayIndexOfMonth()),
-                      weekday);
-    case TRecurrenceMonthlyPattern::rmpLastWeek:
-        // Needs no number: the weekday alone names the last such day of a month.
-        return Format(AShortDesc ? t->ShortLastWeekFmt() : t->LastWeekFmt(), weekday);
-    }
-    // A value that none of the cases names gives the empty text.
-    return {};
+    return DescribeDay(AMonthlyPattern, ACalendarArithmetic, AShortDesc, ADueDate, AWorkdays, false);
 }
 
 // The yearly counterpart of GetDescriptionOfMonthlyPattern, with the month's name added to each
-// text. The two switches run parallel, so a kind of day added to one usually needs its partner in
-// the other.
+// text. Both take their rules from DescribeDay, so a new kind of day is worded there for the two of
+// them.
 QString TRecurrenceInfo::GetDescriptionOfAnnuallyPattern(TRecurrenceAnnuallyPattern AAnnuallyPattern,
                                                          const TCalendarArithmetic* ACalendarArithmetic,
                                                          bool AShortDesc, TDateTime ADueDate, TDaysOfWeek AWorkdays)
 {
-    TXoRSStore* t = TXoRSStore::Sole();
-    // Resolved once and used for both the helper and the month name; with different calendars the
-    // day number and the month would not belong together.
-    const TCalendarArithmetic* calendar = DescriptionCalendar(ACalendarArithmetic);
-    const TDateHelper helper(calendar, TDateUtils::DateOf(ADueDate));
-    const TDaysOfWeek workends = TCalendarUtils::GetOtherDaysOfWeek(AWorkdays);
-    const QString weekday = TCalendarUtils::GetWeekdayLongName(TCalendarUtils::GetDayOfWeek(ADueDate));
-    const QString month = calendar->GetMonthName(TDateUtils::DateOf(ADueDate));
-    auto ordinal = [](int ANumber) { return TStrUtils::GetOrdinalNumber(ANumber); };
-    switch (AAnnuallyPattern) {
-    case TRecurrenceAnnuallyPattern::rapOneDayOfMonth:
-        // The month comes first, then the ordinal, then the weekday where there is one. The texts
-        // are filled in that order, so a changed argument order has to be matched in them.
-        return Format(AShortDesc ? t->ShortOneDayOfMonthFmt() : t->OneDayOfMonthFmt(), month, ordinal(helper.Day()));
-    case TRecurrenceAnnuallyPattern::rapLastOneDayOfMonth:
-        return Format(AShortDesc ? t->ShortLastOneDayOfMonthFmt() : t->LastOneDayOfMonthFmt(), month,
-                      ordinal(helper.GetDayReverseIndexOfMonth()));
-    case TRecurrenceAnnuallyPattern::rapOneWorkdayOfMonth:
-        return Format(AShortDesc ? t->ShortOneWorkdayOfMonthFmt() : t->OneWorkdayOfMonthFmt(), month,
-                      ordinal(helper.GetWorkdayIndexOfMonth(AWorkdays)));
-    case TRecurrenceAnnuallyPattern::rapLastOneWorkdayOfMonth:
-        return Format(AShortDesc ? t->ShortLastOneWorkdayOfMonthFmt() : t->LastOneWorkdayOfMonthFmt(), month,
-                      ordinal(helper.GetWorkdayReverseIndexOfMonth(AWorkdays)));
-    case TRecurrenceAnnuallyPattern::rapOneWorkendOfMonth:
-        return Format(AShortDesc ? t->ShortOneWorkendOfMonthFmt() : t->OneWorkendOfMonthFmt(), month,
-                      ordinal(helper.GetWorkendIndexOfMonth(workends)));
-    case TRecurrenceAnnuallyPattern::rapLastOneWorkendOfMonth:
-        return Format(AShortDesc ? t->ShortLastOneWorkendOfMonthFmt() : t->LastOneWorkendOfMonthFmt(), month,
-                      ordinal(helper.GetWorkendReverseIndexOfMonth(workends)));
-    case TRecurrenceAnnuallyPattern::rapOneWeekOfMonth:
-        return Format(AShortDesc ? t->ShortOneWeekOfMonthFmt() : t->OneWeekOfMonthFmt(), month,
-                      ordinal(helper.GetWeekdayIndexOfMonth()), weekday);
-    case TRecurrenceAnnuallyPattern::rapLastWeekOfMonth:
-        // As in the monthly form there is no ordinal, so the weekday is the second argument here
-        // and not the third.
-        return Format(AShortDesc ? t->ShortLastWeekOfMonthFmt() : t->LastWeekOfMonthFmt(), month, weekday);
-    }
-    return {};
-}
+    // The cast keeps the number, so a value outside the names stays outside them and gives the
+    // empty text.
+    return DescribeDay(static_cast<TRecurrenceMonthlyPattern>(AAnnuallyPattern), ACalendarArithmetic, AShortDesc,
+                       ADueDate, AWorkdays, true);
+}
